The layout check's include test plants its line in core/ of a small tree. The session, the widget kit, the shell and the features each have a layout rule of their own, and no test plants an include in those folders the same way. Cover them too: forbidden includes from each must be reported under that folder's rule, with the resolved path. Includes that the rules permit from the session, the widget kit and a feature must leave the report clean. A test file that cannot be written in full should fail the test, since an empty file would look like a tree that keeps the rule.

The existing data-driven test answers one question: does the script find a core to feature include whatever its spelling? Its comment says so, and it places its one include in core/ of a small tree that has src/app inside src/. That is good coverage of path resolution, but core/ has the simplest rule in the app, because it may use no other folder at all. For core/, the script only has to notice that the resolved file lies somewhere else.

The other folders need more than that. The session and the widget kit may use core/ but nothing else, the shell must not include a feature, and a feature's code is judged differently depending on whether it lies in its ui/ folder. A mistake in how the script classifies the including file would not show up in rows that all start from core/. The fixture with planted violations probably catches some of this, but it is a fixed tree whose include lines sit in other files, away from the expected text.

I want the same style of test for these folders: one planted line, one expected problem or none, and a comparison of the complete report. The small tree can serve again, since it already has core/ and the feature rooms/. Folders such as session/ or shell/ are created when a file is planted there, because the present body already calls mkpath() before it opens the file.

An alternative is to add rows to the existing spelling test, since it already takes the file name as a column. I decide against it for two reasons. Its comment and name are about spellings, and several of the new cases need a second file to include, which its columns do not provide. A separate test with a target column keeps the spelling table as it is, and a failing row's test name then says which kind of rule went wrong.

The target column matters because some headers, such as shell/registry.h, may not exist in the small tree. An include that leads to no file in the app is probably left alone by the script, so a forbidden row without its target would fail for the wrong reason, and a permitted row would pass without testing anything. When target is set, the test first plants a header there that holds only #pragma once. If the copied tree already has that header, the temporary copy is overwritten and the fixture itself stays untouched.

Permitted rows remain weaker evidence than forbidden ones, because a script that resolves nothing would also print the clean line. I therefore pair them where it counts. A widget in rooms/ui/ that includes app/shell/route_table.h must be reported, while the same file including app/shell/registry.h or app/shell/navigation_service.h must not. The spelling has the same form in all three rows, so the forbidden row shows that this form resolves, and the two permitted rows show that the exceptions are honoured.

One row deserves a closer look. I plant rooms/planted.cpp with the line #include "ui/room_card.h". Read from the app folder, that path would point into the widget kit, but beside the including file it is rooms/ui/room_card.h. A quoted include looks beside the file first, so the report must be rooms/planted.cpp:1: "rooms/ui/room_card.h": a feature's non-visual code uses no widgets. The summary line with a count of 1 follows. No row planted in core/ can exercise this confusion between a feature's ui/ and the kit's ui/.

For a contrasting value, ui/planted.h with #include <app/core/json.h> must give exactly the line check-layout: every include follows the layout rule, and exit code 0. The same file with #include <app/shell/registry.h> must give one problem that names shell/registry.h and says that the widget kit uses core/ only, with exit code 1. Together, these two rows describe the kit's rule from both sides.

The expected wordings must match the script's messages character for character, because whole lines are compared. They should be the same sentences that the script already prints for the fixture with planted violations, so I take them from there and do not phrase them anew. The one thing that still has to be checked is that the small tree's feature table contains rooms. It probably does, since otherwise the rows that expect a clean report could not pass today.

The present body also has a weakness that a second user of the same steps would inherit. It checks that the file opens, but it ignores what planted.write() returns and whether closing succeeds. Suppose the disk is full and the write does not reach the file. The script then reads an empty core/planted.cpp and prints the clean line with exit code 0. A row whose problem is empty passes, although the include it is about was never there.

With more permitted rows this matters more, so planting becomes one function, plantFile(), that creates the folder, opens the file, writes the line and flushes it. It returns true only if the number of bytes written equals the size of the text and the flush succeeds. The check of the flush is needed because QFile buffers, so write() alone can report success before the data has left the process. In the disk-full case, the surrounding QVERIFY now stops the row before the script runs.

The report texts are the other shared part. Today the clean line is written out in the test for passing trees and again in the spelling test, which also has its own copy of the one-problem summary. I gather both in reportOf(), which takes the list of problems and returns either the clean line or the problems followed by a summary with their number. For an empty list and for a single problem, it yields the same strings as the literals do now, so no existing comparison becomes looser.

That also lets the spelling test drop its two branches. It builds a list with no entry or one entry, compares the report with reportOf(problems), and expects exit code 0 or 1 depending on whether the list is empty. The order of the comparisons stays the same, lines first and then the code, so a failure still shows the script's own report. The planted include stays on the first line of its file, which is why :1: remains in the expected text.

Nothing is needed outside this test file. The test uses the guiless main, which gives it a QCoreApplication, and a new private slot with its data slot is picked up by moc. The class comment does need a correction, because it says that the spelling test is the one that plants its include in a temporary copy, and soon two tests do so. Each new row gets its own QTemporaryDir, so a file planted for one row cannot appear in the report of the next.

@@ -54,11 +54,33 @@
     return true;
 }
 
+// Writes a file that holds the one line `line`, and makes its folder when the tree has none yet.
+bool plantFile(const QString& path, const QString& line)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = line.toUtf8() + '\n';
+    // The script is another process and reads what has left the buffer. A file that stayed empty
+    // would pass for one that keeps the rule, so a short write counts as a failure.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The complete report on a tree with exactly these problems: the problems and the summary that
+// counts them, or the single line of a tree that has none.
+QStringList reportOf(const QStringList& problems)
+{
+    if (problems.isEmpty()) return QStringList{QStringLiteral("check-layout: every include follows the layout rule")};
+    const QString summary =
+        QStringLiteral("check-layout: %1 problem(s) with the layout rule (README, \"Layout\")").arg(problems.size());
+    return problems + QStringList{summary};
+}
+
 }  // namespace
 
 // Each test runs the script on an app folder and compares its whole report, so a surplus line
 // fails as surely as a missing one. The first two tests read folders as they stand, while the
-// spelling test plants its include in a temporary copy and leaves the fixtures untouched.
+// other two plant their includes in a temporary copy and leave the fixtures untouched.
 class TestCheckLayout : public QObject {
     Q_OBJECT
 
@@ -79,7 +101,7 @@
         const Outcome outcome = checkLayout(appDir);
         // The lines are compared before the exit code, so a failure prints the script's own report
         // and not just a wrong number.
-        QCOMPARE(outcome.lines, QStringList{QStringLiteral("check-layout: every include follows the layout rule")});
+        QCOMPARE(outcome.lines, reportOf({}));
         QCOMPARE(outcome.exitCode, 0);
     }
 
@@ -129,6 +151,61 @@
         QCOMPARE(shown, wanted);
     }
 
+    // One include planted outside core/, in the small tree of the spelling test below: the session,
+    // the widget kit, the shell and a feature each answer to a rule of their own.
+    void everyFolderKeepsItsOwnRule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");   // a header to plant for the include; empty: the tree has it
+        QTest::addColumn<QString>("problem");  // empty: the tree keeps the rule
+        QTest::newRow("session, a feature") << u"session/planted.cpp"_s << u"#include <app/rooms/room.h>"_s << QString()
+                                            << u"\"rooms/room.h\": session/ uses core/ only"_s;
+        QTest::newRow("session, core") << u"session/planted.cpp"_s << u"#include \"../core/json.h\""_s << QString() << QString();
+        QTest::newRow("widget kit, the shell") << u"ui/planted.h"_s << u"#include <app/shell/registry.h>"_s << u"shell/registry.h"_s
+                                               << u"\"shell/registry.h\": the widget kit (ui/) uses core/ only"_s;
+        QTest::newRow("widget kit, core") << u"ui/planted.h"_s << u"#include <app/core/json.h>"_s << QString() << QString();
+        const QString noFeature = QStringLiteral(": the shell never includes a feature: features register in shell/registry.h");
+        QTest::newRow("shell, a feature") << u"shell/planted.cpp"_s << u"#include \"../rooms/room.h\""_s << QString()
+                                          << QString(u"\"rooms/room.h\""_s + noFeature);
+        QTest::newRow("shell widgets, a feature") << u"shell/ui/planted.cpp"_s << u"#include \"../../rooms/ui/room_card.h\""_s
+                                                  << QString() << QString(u"\"rooms/ui/room_card.h\""_s + noFeature);
+        // Beside the file, "ui/" is the feature's own folder and not the widget kit.
+        QTest::newRow("feature, its widgets") << u"rooms/planted.cpp"_s << u"#include \"ui/room_card.h\""_s << QString()
+                                              << u"\"rooms/ui/room_card.h\": a feature's non-visual code uses no widgets"_s;
+        QTest::newRow("feature, session") << u"rooms/planted.cpp"_s << u"#include <app/session/user.h>"_s << u"session/user.h"_s
+                                          << QString();
+        // The same spelling three times: the first row shows that it resolves into the shell, the
+        // other two that the shell's two open headers are let through.
+        QTest::newRow("feature widgets, route table")
+            << u"rooms/ui/planted.cpp"_s << u"#include <app/shell/route_table.h>"_s << u"shell/route_table.h"_s
+            << QStringLiteral("\"shell/route_table.h\": a feature's widgets reach the shell only through "
+                              "shell/registry.h and shell/navigation_service.h");
+        QTest::newRow("feature widgets, registry")
+            << u"rooms/ui/planted.cpp"_s << u"#include <app/shell/registry.h>"_s << u"shell/registry.h"_s << QString();
+        QTest::newRow("feature widgets, navigation") << u"rooms/ui/planted.cpp"_s << u"#include <app/shell/navigation_service.h>"_s
+                                                     << u"shell/navigation_service.h"_s << QString();
+    }
+    void everyFolderKeepsItsOwnRule()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QFETCH(QString, problem);
+        QTemporaryDir tree;
+        QVERIFY(copyTree(QStringLiteral(ORVO_LAYOUT_FIXTURES "/spellings"), tree.path()));
+        const QString appDir = tree.path() + QStringLiteral("/src/app");
+        if (!target.isEmpty()) {
+            QVERIFY(plantFile(appDir + QLatin1Char('/') + target, QStringLiteral("#pragma once")));
+        }
+        QVERIFY(plantFile(appDir + QLatin1Char('/') + file, line));
+
+        const Outcome outcome = checkLayout(appDir);
+        const QStringList problems = problem.isEmpty() ? QStringList() : QStringList{file + QStringLiteral(":1: ") + problem};
+        QCOMPARE(outcome.lines, reportOf(problems));
+        QCOMPARE(outcome.exitCode, problems.isEmpty() ? 0 : 1);
+    }
+
     // One include planted in core/ of a small tree (src/app inside src/), in each spelling the
     // compiler takes: a core -> feature include is found whatever its spelling; what resolves
     // outside the app folder is left alone.
@@ -181,27 +258,14 @@
         // The app folder sits inside src/ so that the rows spelled from src, such as
         // app/core/json.h, have something to resolve against.
         const QString appDir = tree.path() + QStringLiteral("/src/app");
-        QVERIFY(QDir().mkpath(QFileInfo(appDir + QLatin1Char('/') + file).path()));
-        QFile planted(appDir + QLatin1Char('/') + file);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QVERIFY(plantFile(appDir + QLatin1Char('/') + file, line));
+
+        const Outcome outcome = checkLayout(appDir);
         // The include is the first line of the file, which is why the expected problem carries
-        // ":1:".
-        planted.write(line.toUtf8() + '\n');
-        // Closing writes out the buffer; the script is another process and could otherwise read an
-        // empty file.
-        planted.close();
-
-        const Outcome outcome = checkLayout(appDir);
-        if (problem.isEmpty()) {
-            QCOMPARE(outcome.lines, QStringList{QStringLiteral("check-layout: every include follows the layout rule")});
-            QCOMPARE(outcome.exitCode, 0);
-        } else {
-            // With a single include planted in a tree that otherwise keeps the rule, one problem
-            // and the summary are the complete report.
-            QCOMPARE(outcome.lines, (QStringList{file + QStringLiteral(":1: ") + problem,
-                                                 QStringLiteral("check-layout: 1 problem(s) with the layout rule (README, \"Layout\")")}));
-            QCOMPARE(outcome.exitCode, 1);
-        }
+        // ":1:". The tree otherwise keeps the rule, so there is one problem at most.
+        const QStringList problems = problem.isEmpty() ? QStringList() : QStringList{file + QStringLiteral(":1: ") + problem};
+        QCOMPARE(outcome.lines, reportOf(problems));
+        QCOMPARE(outcome.exitCode, problems.isEmpty() ? 0 : 1);
     }
 };
 
